The volume slider in the demo's settings card shows a bar but no number, so a player dragging it cannot tell which level it is set to. Show the current volume as a whole percentage on the slider, correct from the start and following every change of the value. Dragging must still work as before.

The settings card creates the volume slider and sets it to 0.7, and that is all it does with it. The fill shows the level roughly, but nothing states it, and nothing in the card reacts when the value changes. As a demo of the widgets, this leaves out the most useful thing about a slider, which is that other UI can follow its value.

I put a label on the slider itself, as a child of its rectangle, with the same 560 by 44 box. The row already holds the pie to the right of the slider, so a separate label beside it would mean moving things. White text with a dark outline should stay readable over both the fill and the empty part of the bar. The label lies over the bar, so it must not be a raycast target, otherwise it could catch the press meant for the slider.

The text comes from a small helper next to `CoinText`, using `NumberFormat` with a percent pattern. That formatter rounds half away from zero, so 0.7 stored as a float still reads 70%, where truncating could give 69%. The first text is taken from `volume.value()` after `SetValue(0.7f)`, so the starting level is not written twice. After that, `onValueChanged` rewrites the label. The slider's range is 0 to 1, so multiplying the value by 100 is enough. The listener is registered with the label as its owner, which probably ties it to the label's lifetime; that is worth confirming in the event class.

Today the slider shows only its bar at 0.7, and also after a drag to 0.254. With the label, it reads 70% at first and 25% after that drag. A test should build the screen, check the initial text, set the slider to 0.25 and expect 25%, and check that the label is not a raycast target. The opening comment lists what the widgets do, so it should mention the readout too.

@@ -3,7 +3,8 @@
  * marked-up titles, a settings card, a scrolling list of boards and a row of buttons. Helpers add
  * their part under the canvas root through one UiFactory. The parts are independent except for the
  * coin text, which the info bar returns and the play button then updates. Settings, toggles and
- * board cells only write to the log, and nothing is loaded or saved.
+ * board cells only write to the log, the volume slider updates its own readout, and nothing is loaded
+ * or saved.
  */
 #include "content/UiDemoScreen.h"
 
@@ -45,6 +46,11 @@
 // The coin counter's text, as the game's info bar writes it.
 std::string CoinText(int coins) {
     return engine::NumberFormat::Format(coins, "<b>$#,0</b>");
+}
+
+// A fraction from 0 to 1 as a whole percentage: 0.7 reads "70%".
+std::string PercentText(float fraction) {
+    return engine::NumberFormat::Format(fraction * 100.0, "<b>0%</b>");
 }
 
 // Seeds both the text shown in the info bar and the counter behind the play button, so the first
@@ -120,6 +126,14 @@
     ToggleRow(ui, r, "Vibration", -70, true);
     engine::Slider& volume = ui.CreateSlider("Volume", r, kBlue, {-60, -170}, {560, 44});
     volume.SetValue(0.7f);
+    // The readout lies over the slider, so it must not catch the pointer. It starts from the value set
+    // above and then follows the slider, whose range is 0 to 1.
+    Text& level = ui.CreateText("Volume Level", volume.rectTransform(), PercentText(volume.value()), 32,
+                                {0, 0}, {560, 44});
+    level.raycastTarget = false;
+    level.SetOutline({0, 0, 0, 0.8f}, 3);
+    Text* label = &level;
+    volume.onValueChanged.AddListener(*label, [label](float v) { label->SetText(PercentText(v)); });
     // A radial fill (a loading pie) and a display-only horizontal bar.
     Image& pie = ui.CreateImage("Pie", r, "circle", kGold, {300, -170}, {90, 90});
     // The fill method and amount matter only for a Filled image, hence the type first; 0.65 shows
